The wrapped stream and device notifications in the broken-module support understand just the kinds that the driver sends today. Any other stream notification is treated as an event signal with a set and an id, and every device notification is treated as a completed request. A driver that signals or deletes a single event, signals device events or reports that it is ready for its next request would reach the host as something else. These notifications should arrive at the host as the driver sent them. Completions and set-and-id stream signals should keep going through their hooks, so that a module breaks just the rule it means to break.

The two notification wrappers stand between the driver and the host, and both are variadic, so the notification type is the one thing that says what follows the fixed parameters. `__wrap_StreamClassStreamNotification` tests for `StreamRequestComplete` and then assumes that whatever is left carries a `const GUID *` and a `ULONG`. `__wrap_StreamClassDeviceNotification` does not test at all: it reads a request pointer and casts `Type` to void. Comments in both places justify this by what the driver does at present. That holds only as long as the driver never uses another notification, and nothing would point at the wrapper if it did.

Suppose the driver sends `SignalStreamEvent` with an event entry at address 0x1000. The present wrapper takes 0x1000 as `Set`, reads an `Id` that was never passed, and calls `HookSignalStreamEvents`. If the signal is passed on, `PassSignalStreamEvents` sends it as `SignalMultipleStreamEvents`, so the host would look at an event entry as if it were a GUID. With the new code the host receives `SignalStreamEvent` and 0x1000, and no hook is involved.

The device side is worse. For `SignalMultipleDeviceEvents` with a set pointer and the id 1, the present wrapper takes the set pointer as `Srb`, drops the id and calls `HookDeviceRequestComplete`. A hook there expects a request block; the one in bad_data_flow.cpp, for instance, hands its `Srb` on through `PassDeviceRequestComplete`. It would be given a GUID instead. With the new code the host gets the same type, the same set pointer and the id 1. A `ReadyForNextDeviceRequest`, which carries nothing after the extension, no longer causes a read of an argument that is not there.

I call the `__real_` functions directly for these types and do not introduce further hooks. A hook is useful only if modules can define it, and for that it has to be declared in support.h, which is more than this need calls for. I also considered sending `SignalStreamEvent` through `HookSignalStreamEvents` by taking the set and id out of the entry. That would still change the notification, because `PassSignalStreamEvents` always sends `SignalMultipleStreamEvents`, and one entry would turn into a signal for a whole set and id.

A `va_list` cannot be handed to the real functions, since they take an ellipsis, so each group of types has to be read and passed again with its proper argument types. stream_class.h states what follows for completions and for `SignalMultipleStreamEvents`. For the others I follow the platform's interface: one `PKSEVENT_ENTRY` to signal or delete a single event, a set and an id for multiple device events, and nothing for the ready notifications. Whether the host used by the tests acts on all of these still has to be checked, but the wrapper should not decide that.

A type outside the known ones, such as `StreamNotificationMaximum`, is forwarded with only its fixed parameters. I cannot know what would follow it, and reading a guess is the mistake I want to remove. The host still sees the odd type and can object to it. The set and the id are read in separate statements, because the order in which call arguments are evaluated is not fixed in C++.

For the notifications the driver sends now, the outcome stays the same: a stream completion reaches `HookStreamRequestComplete`, a set-and-id signal reaches `HookSignalStreamEvents`, and a device completion reaches `HookDeviceRequestComplete`, with the same arguments as before. Two comments have to follow the behaviour. The one at the top of the file says that each call goes through its hook, and the one above `PassSignalStreamEvents` explains its fixed type by the hook not knowing which type came in. Now only `SignalMultipleStreamEvents` gets that far.

A test should send each type through the wrappers and compare type and arguments at the host's side. The most telling cases are `SignalStreamEvent`, where the entry pointer must arrive under its own type, and `SignalMultipleDeviceEvents`, where the id must survive and the completion hook must not run. A ready notification should run no hook, and each hooked type should run its hook exactly once.

@@ -1,5 +1,6 @@
 // The wrapped calls and callbacks of a broken module, each through its
-// hook; the hooks a module does not define pass everything on.
+// hook; the hooks a module does not define pass everything on. The
+// notifications no hook is meant for go straight to the host.
 #include "tests/check/broken/support.h"
 
 // An ordinary definition in a module takes precedence over a weak one at link time, so a module
@@ -72,18 +73,28 @@
     __builtin_va_list Arguments;
     __builtin_va_start(Arguments, Object);
     // Type decides what follows Object: one request pointer for a completion, a set pointer and an
-    // id for an event signal. It has to be tested before an argument is read.
+    // id for a signal of multiple events, an event entry to signal or delete a single event, and
+    // nothing for the ready notifications. It has to be tested before an argument is read.
     if (Type == StreamRequestComplete) {
         PHW_STREAM_REQUEST_BLOCK Srb = __builtin_va_arg(Arguments, PHW_STREAM_REQUEST_BLOCK);
         __builtin_va_end(Arguments);
         HookStreamRequestComplete(Object, Srb);
         return;
     }
-    // The driver signals events and completes requests, nothing else.
-    const GUID *Set = __builtin_va_arg(Arguments, const GUID *);
-    ULONG Id = __builtin_va_arg(Arguments, ULONG);
+    if (Type == SignalMultipleStreamEvents) {
+        const GUID *Set = __builtin_va_arg(Arguments, const GUID *);
+        ULONG Id = __builtin_va_arg(Arguments, ULONG);
+        __builtin_va_end(Arguments);
+        HookSignalStreamEvents(Object, Set, Id);
+        return;
+    }
+    // No hook takes the other types; the host gets them as the driver sent them.
+    if (Type == SignalStreamEvent || Type == DeleteStreamEvent)
+        __real_StreamClassStreamNotification(Type, Object,
+                                             __builtin_va_arg(Arguments, PKSEVENT_ENTRY));
+    else
+        __real_StreamClassStreamNotification(Type, Object);
     __builtin_va_end(Arguments);
-    HookSignalStreamEvents(Object, Set, Id);
 }
 
 VOID STREAMAPI __wrap_StreamClassDeviceNotification(
@@ -91,10 +102,24 @@
 {
     __builtin_va_list Arguments;
     __builtin_va_start(Arguments, Extension);
-    PHW_STREAM_REQUEST_BLOCK Srb = __builtin_va_arg(Arguments, PHW_STREAM_REQUEST_BLOCK);
+    // Type decides what follows Extension, as it does for a stream. Only completions have a hook.
+    if (Type == DeviceRequestComplete) {
+        PHW_STREAM_REQUEST_BLOCK Srb = __builtin_va_arg(Arguments, PHW_STREAM_REQUEST_BLOCK);
+        __builtin_va_end(Arguments);
+        HookDeviceRequestComplete(Extension, Srb);
+        return;
+    }
+    if (Type == SignalMultipleDeviceEvents) {
+        const GUID *Set = __builtin_va_arg(Arguments, const GUID *);
+        ULONG Id = __builtin_va_arg(Arguments, ULONG);
+        __real_StreamClassDeviceNotification(Type, Extension, Set, Id);
+    } else if (Type == SignalDeviceEvent || Type == DeleteDeviceEvent) {
+        __real_StreamClassDeviceNotification(Type, Extension,
+                                             __builtin_va_arg(Arguments, PKSEVENT_ENTRY));
+    } else {
+        __real_StreamClassDeviceNotification(Type, Extension);
+    }
     __builtin_va_end(Arguments);
-    (void)Type;  // the driver only completes requests this way
-    HookDeviceRequestComplete(Extension, Srb);
 }
 
 NTSTATUS STREAMAPI __wrap_StreamClassRegisterFilterWithNoKSPins(
@@ -143,8 +168,8 @@
     __real_StreamClassStreamNotification(StreamRequestComplete, Object, Srb);
 }
 
-// The hook is not given the notification type, so each signal leaves as SignalMultipleStreamEvents
-// with its set and id.
+// Only SignalMultipleStreamEvents goes through the hook, so each signal leaves as that type, with
+// its set and id.
 VOID PassSignalStreamEvents(PHW_STREAM_OBJECT Object, const GUID *Set, ULONG Id)
 {
     __real_StreamClassStreamNotification(SignalMultipleStreamEvents, Object, Set, Id);
